When the recording or the statistics cannot be opened for writing, the reason given is often too vague to act on. A directory, a FIFO and a device all give the same "not a regular file", and a path through a directory that does not exist gives only "No such file or directory", without saying which part of the path is missing.

Please make the reason say what kind of thing was found at the path, and name the first missing directory on the way to it. Keep the present wording as the start of each reason. What is accepted or refused should not change.

`openoutput` gives its caller a reason in `why`, and for anything that is not a regular file that reason is the fixed text "not a regular file". It is assigned in two places: when `open` fails and a `stat` of the path finds something special, and when `open` succeeds but `fstat` shows that the descriptor is not a regular file. In both places `st.st_mode` already holds the answer to the user's next question, and the code discards it. Whoever set the path has to go and look at what is there.

The second vague reason comes from `std::strerror(err)`. For a file that is about to be created, "No such file or directory" is misleading, because the file itself is expected not to exist. `open` is called with `O_CREAT`, so `ENOENT` normally means that a directory on the way is missing. With a path of several levels, the message does not say where the path stops being valid.

For the first problem I want one helper, `notregular`, that turns a mode into the reason, and I call it from both branches. A FIFO shows why both need it: without a reader, `open` fails and the `stat` branch describes it, but with a reader `open` succeeds and the `fstat` branch does. The two cases must read the same. The existing phrase stays at the front and the kind follows in brackets, so anyone who searches the message for "not a regular file" still finds it.

The `fstat` branch also covers a failure of `fstat` itself. `st` starts out zeroed and a failed call should leave it that way, so no `S_IS...` test matches and `notregular` returns the bare phrase, which is today's result. That is also the right fallback for a file type the helper does not know: it claims no more than the code has found out. Because the reason is now built at run time, `bad` becomes a `std::string`, and an empty `bad` takes over the meaning that null has now.

For the second problem, `missingdir` walks the path from the left and calls `stat` on each prefix that ends before a slash. It returns the first prefix that fails with `ENOENT`. I prefer this to checking only the immediate parent, because when two levels are missing the upper one is where the user has to start. Creating the missing directories would be another answer, but a mistyped path would then quietly leave a new tree behind, and the game should refuse such a path as it does today.

Take `QUIB_STATS` set to "runs/june/a.txt" when "runs" does not exist. The present reason is "No such file or directory"; the new one is "No such file or directory (missing 'runs')". If "runs" exists and "june" does not, the bracket names 'runs/june'. For "/dev/null", `open` succeeds and the present reason is "not a regular file"; the new one is "not a regular file (a character device)". In each case the returned pointer is null both before and after.

Some `ENOENT` cases have no missing directory in the path as written. An empty path has none, and neither does a symbolic link whose target lies in a directory that is gone while the link's own directory exists. `missingdir` returns an empty string there and the system's text stands alone, which is better than naming the wrong thing. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. The walk runs only for `ENOENT`, so a permission error keeps its text as it is.

`err` is saved before any further system call, which matters more now that `missingdir` makes several and overwrites `errno`. The directory name comes from the user, so it goes through `quoted` with a limit of 200, the same function that already protects the path in these messages from control bytes. The statistics code passes `why` on to `outputfailed`, so the longer reason reaches stderr on the same single line without any work by the caller.

A test should pin down the reason for a directory, for a FIFO both with and without a reader, and for "/dev/null". It should also cover a path with two missing levels, where the upper one must be named, and a dangling link, where nothing is added. Any existing test that compares a whole reason, not just its beginning, still has to be checked, since the bracketed part is new. The comment at the head of the source should mention both additions, because it states what this code promises about failures.

@@ -1,5 +1,6 @@
 // Output files. Nothing the game writes may hang it or fail in silence: a FIFO, a device
-// or a directory is refused at open, and a full disk is reported by name.
+// or a directory is refused at open and called what it is, a directory missing on the way
+// is named, and a full disk is reported by name.
 #include "game/outfile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,32 @@
 
 bool lost = false;
 
+// Why something of this `mode` is refused, with its kind in brackets where that is known.
+std::string notregular(mode_t mode) {
+  char const* kind = S_ISDIR(mode)    ? "a directory"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISCHR(mode)  ? "a character device"
+                     : S_ISBLK(mode)  ? "a block device"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : nullptr;
+  std::string why = "not a regular file";
+  if (kind != nullptr) why += std::string(" (") + kind + ")";
+  return why;
+}
+
+// The first directory on the way to `path` that does not exist; empty when none is missing.
+std::string missingdir(char const* path) {
+  std::string const whole = path;
+  struct stat st {};
+  // From 1: the slash that starts an absolute path has no directory before it.
+  for (std::size_t at = whole.find('/', 1); at != std::string::npos;
+       at = whole.find('/', at + 1)) {
+    std::string const dir = whole.substr(0, at);
+    if (stat(dir.c_str(), &st) != 0) return errno == ENOENT ? dir : "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::FILE* openoutput(char const* path, std::string& why) {
@@ -24,20 +51,26 @@
   if (fd < 0) {
     int err = errno;
     // A FIFO without a reader fails with "No such device or address": say what it is.
-    bool special = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-    why = special ? "not a regular file" : std::strerror(err);
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+      why = notregular(st.st_mode);
+      return nullptr;
+    }
+    why = std::strerror(err);
+    // The file itself need not exist, so the user wants to know which directory does not.
+    std::string const missing = err == ENOENT ? missingdir(path) : "";
+    if (!missing.empty()) why += " (missing " + quoted(missing.c_str(), 200) + ")";
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
-  char const* bad = nullptr;
+  std::string bad;  // empty while nothing is wrong
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    bad = "not a regular file";
+    bad = notregular(st.st_mode);
   } else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
     bad = std::strerror(errno);
   }
-  std::FILE* f = bad == nullptr ? fdopen(fd, "w") : nullptr;
+  std::FILE* f = bad.empty() ? fdopen(fd, "w") : nullptr;
   if (f == nullptr) {
-    why = bad != nullptr ? bad : std::strerror(errno);
+    why = !bad.empty() ? bad : std::strerror(errno);
     close(fd);
   }
   return f;
